Several of the machine command tests judge a command by what an earlier step left behind. The open-guard refusals of the zero and park moves run while a position move is still on the stack, and the collet click during a job is never checked before the stack is emptied. The rehoming, joystick calibration, zero move and unreferenced laser checks have similar weaknesses. A wrong result there could pass unnoticed. Make these steps start from a known state and check their own outcome, without weakening an existing check. The program itself stays as it is.

The tests in question share one fault. A command is triggered, but the state it starts from, or the evidence read afterwards, belongs partly to an earlier command. The assertions are right in themselves, yet some of them can hold although the command under test did the wrong thing. I want each of these commands to start from a state the test has set, and to be checked before anything wipes its result.

The clearest case is the open guard in the toolbar test. The park click just before it is accepted, so the stack is {0, 6} when GuardOpen becomes 1. The zero and park commands are then refused on top of a running position move, and only the two error numbers are compared. Suppose a refusal showed 12 but still pushed its move. The stack would become {0, 6, 6}, errors would still be {12, 12}, and the present lines would pass.

With BackToIdle in front of the guard, the same fault would give {0, 6} where the test expects {0}, so it fails at the command that caused it. I check errors and stack after each of the two clicks for that reason. Afterwards I close the guard and run both commands again, expecting kinds 1 and 5 and state 6. This shows that the guard alone caused the refusals, and not some other condition left over from the first clicks.

In the same test the accepted toolbar zero move is checked only by PosMoveKind, and then BackToIdle removes whatever was pushed. The stack comparison further down belongs to the park move. I add the comparison with {0, 6} before the stack is emptied. The zero move on a referenced machine should push the same state from the toolbar as it does from the menu, so this is an expectation the test already implies.

The collet test hides its result in a similar way. Its comment says that neither a running job nor offline mode may push a state, but after the click during the job it calls BackToIdle before the stack is compared. If that click pushed the command state without asking, the stack would go from {0, 7} to {0, 7, 5}, BackToIdle would pop it to {0}, and the final check would still pass. Comparing with {0, 7} directly after the click makes that fault visible. I also check the question count there, so a failure points to the job and not to offline mode.

For rehoming, the loop expects RehomingRun to equal the homed flag, but it never sets RehomingRun beforehand. The unhomed pass therefore depends on whatever value the variable had, and the homed pass leaves it at 1. When the tests are repeated in one process, the first pass can begin with that 1. I clear the variable before each click, which asks the unhomed click to leave it at 0 and the homed click to set it. I clear it again after the loop so that later tests do not inherit it.

I considered starting the unhomed pass with RehomingRun at 1, which would also show whether the click clears an old value. The comment above the loop only promises that the flag is set when the machine is homed, and says nothing about clearing. Whether the command clears it would have to be checked in the program first, so I do not turn that into an expectation here.

Joystick calibration is triggered while the stack is still {0, 10, 3} from the joystick command, and only the current state is compared. Calibration is thus started during homing, which is not the situation the check is meant to describe. Starting from idle lets me compare the whole stack with {0, 9}. The existing comparison of CurrentZustand stays, and the event loop after it still runs in the calibration state as before. That loop presets the motion values to 7, and its last pass leaves them there, so I set the buttons and both motion values back to 0 at the end.

In the zero move table, one row is named "no switches: no question", yet no row looks at how many questions were asked. The records of earlier rows simply pile up in asked. An unexpected question would usually be noticed, since an empty answer queue answers Cancel and the move would be refused, but the failure would only show a wrong stack, move kind and button state. Clearing asked before each row and expecting one question where an answer is queued, and none elsewhere, checks what the row names.

The unreferenced laser part triggers both windows and then checks them together. The stack {0, 3} is meant to come from the first click, and the soft limits at 0 from the second, but nothing separates the two. I check the first click alone: one question, stack {0, 3}, SoftLimitsActive still 1 and the form count still 2. If OK wrongly dropped the soft limits, the present lines would see 0 at the end and pass, whereas the new check would see 0 where it expects 1.

The rejection text has the same problem. protocol.Has searches the whole protocol of the test, and the same test refuses a reference run for teach-in earlier, which probably writes the same line. I take a mark directly before the second laser click and use LoggedSince, so that only that click can supply the text. I leave the second click on top of the homing state, because the expected stack {0, 3} rests on it. Starting it from idle would describe a different situation, whose outcome would still have to be checked.

Another way would be to have the shared fixture reset more variables. That would help with values carried between tests, but most of these faults lie between two steps of one test, where a fixture's setup does not run. The corrections therefore belong beside the steps themselves. The things to pin down are the stack before it is emptied, the error list after each refusal, and the question count of each zero move row.

@@ -66,10 +66,15 @@
   for (uint8_t homed : {0, 1}) {
     qvtest::BackToIdle();
     MachineHomed = homed;
+    // RehomingRun keeps its value between clicks, so each pass clears it first and sees only what
+    // its own click sets.
+    RehomingRun = 0;
     W().rehomingClick();
     EXPECT_EQ(RehomingRun, homed);
     EXPECT_EQ(Stack(), (States{0, 3}));
   }
+  // The homed pass set it; later tests start without it.
+  RehomingRun = 0;
 }
 
 // Each row gives the homing state, whether homing is available, the answer given, and the expected
@@ -122,7 +127,10 @@
   W().joystickbtnClick();
   EXPECT_EQ(Stack(), (States{0, 10, 3}));
   EXPECT_FALSE(asked.at(0).noEnabled);
+  // Calibration starts from idle, not on top of the joystick and homing states above.
+  qvtest::BackToIdle();
   W().joycal1Click();
+  EXPECT_EQ(Stack(), (States{0, 9}));
   EXPECT_EQ(CurrentZustand, ZsJoystickCalibration);
   // With JSTCK 4, button and move events are ignored. With JSTCK 1, both buttons register and the
   // move's y (200) lands in SpaceMouseMotion[1].
@@ -136,6 +144,9 @@
     EXPECT_EQ(StickButton1Down + StickButton2Down, kind == 4 ? 0 : 2) << kind;
     EXPECT_EQ(SpaceMouseMotion[1], kind == 4 ? 7 : 200) << kind;
   }
+  // The preset motion and the buttons must not reach a later test.
+  StickButton1Down = StickButton2Down = 0;
+  SpaceMouseMotion[0] = SpaceMouseMotion[1] = 0;
 }
 
 // The zero move pushes state 6 with PosMoveKind 1, or 8 when RAVENTO is set on a homed machine.
@@ -165,8 +176,11 @@
     ParamTable[P::RAVENTO].value = c.ravento;
     PosMoveKind = 0;
     W().bMultipleZero->setEnabled(true);
+    // Only this row's questions count: one where an answer is queued, none otherwise.
+    asked.clear();
     if (c.answer) answers = {c.answer};
     W().NullpunktXY1Click(W().NullpunktXY1);
+    EXPECT_EQ(asked.size(), c.answer ? 1u : 0u);
     EXPECT_EQ(Stack(), c.stack);
     EXPECT_EQ(PosMoveKind, c.kind);
     // The multiple-zero button is disabled by every accepted move and stays enabled only when the
@@ -202,16 +216,32 @@
   // Another sender asks nothing.
   W().sbNullFahrenClick();
   EXPECT_EQ(PosMoveKind, 1);
+  EXPECT_EQ(Stack(), (States{0, 6}));
   qvtest::BackToIdle();
   W().sbParkPositionClick();
   EXPECT_EQ(PosMoveKind, 5);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(Stack(), (States{0, 6}));
-  // An open guard refuses the toolbar zero move and the park menu command alike with 12.
+  // An open guard refuses the toolbar zero move and the park menu command alike with 12. Both
+  // start from idle, so a refusal that still pushed its move would show on the stack.
+  qvtest::BackToIdle();
   GuardOpen = 1;
   W().sbNullFahrenClick();
+  EXPECT_EQ(errors, States{12});
+  EXPECT_EQ(Stack(), States{0});
   W().Parken1Click();
   EXPECT_EQ(errors, (States{12, 12}));
+  EXPECT_EQ(Stack(), States{0});
+  // With the guard closed the same two commands move again, so the guard alone refused them.
+  GuardOpen = 0;
+  W().sbNullFahrenClick();
+  EXPECT_EQ(PosMoveKind, 1);
+  EXPECT_EQ(Stack(), (States{0, 6}));
+  qvtest::BackToIdle();
+  W().Parken1Click();
+  EXPECT_EQ(PosMoveKind, 5);
+  EXPECT_EQ(Stack(), (States{0, 6}));
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 // A running spindle only shows notice 32. An open collet switches at once (state 5, CommandOp 30).
@@ -237,9 +267,12 @@
   EXPECT_EQ(Kinds(), (States{32, 2, 2}));
   // Not while a job runs, nor offline.
   qvtest::BackToIdle();
-  // Neither a running job nor offline mode may ask (asked stays at 3) or push a state.
+  // Neither a running job nor offline mode may ask (asked stays at 3) or push a state. The job's
+  // click is checked before the next BackToIdle, which would pop a wrongly pushed state unseen.
   ZustandOp(PUSH, ZsJobRun);
   W().SpannzangebtnClick();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(Stack(), (States{0, 7}));
   ControllerOffline = 1;
   qvtest::BackToIdle();
   W().SpannzangebtnClick();
@@ -311,14 +344,22 @@
   SoftLimitsActive = 1;
   asked.clear();
   answers = {QuestionOk, QuestionNo};
-  // Unreferenced, OK makes the first window only home (state 3). No makes the second drop soft
-  // limits and log the rejected homing. The form list still holds two names.
+  // Unreferenced, OK makes the first window only home (state 3). The soft limits stay, and the
+  // form list still holds two names.
   W().Lasertest1Click();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Stack(), (States{0, 3}));
+  EXPECT_EQ(SoftLimitsActive, 1);
+  EXPECT_EQ(forms.size(), 2u);
+  // No makes the second drop soft limits and log the rejected homing, again without a new form.
+  // The text is searched from a mark, because the teach-in refused above may have logged it too.
+  const size_t mark = Mark();
   W().Laserschneidtest1Click();
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(Stack(), (States{0, 3}));
   EXPECT_EQ(SoftLimitsActive, 0);
   EXPECT_EQ(forms.size(), 2u);
-  EXPECT_TRUE(protocol.Has("Reject reference move"));
+  EXPECT_TRUE(LoggedSince(mark, "Reject reference move"));
 }
 
 TEST_F(MachineCommands, PendingControllerErrorThresholdWaitAndLostLink) {
